When a data set check ends in a `FileError`, nothing it leaves behind says how far it had got: the report is lost, and the error is only a number and a one-line description. A failed read of a successor field is dropped without any sign. Please let whoever runs the check set `KV884_CHECK_TRACE` to a non-empty value in the environment and get on standard error the progress of the three file passes and of the four key kinds, and each unread successor field with its error number. Without the variable, the output, the report and the errors must stay as they are.

`checkDataSet` reads three files one after another, then checks the pages and the chain of each key kind. All that it learns goes into `report`, which the caller gets only from the final return. If `readHolderFile`, `readKeyPages` or `readDetailFile` throws, the `FileError` passes straight through and the partly filled report is destroyed. A `FileError` carries a number and a one-line description but has no member for a path, so error 57 during the key index pass looks the same as error 57 during the detail pass.

The second gap is in `successorFieldIn`. Its lambda reads a detail record again, and the catch clause returns an empty `std::u16string` for any `FileError`. An empty result is the agreed answer for a field that cannot be read, so the return value is right and has to stay. What is missing is the reason: the number is discarded, although a detail file that could be read during its pass and fails a moment later is a strong hint about the medium.

I want a trace that is off by default and switched on by `KV884_CHECK_TRACE`. Writing these lines unconditionally would put new text on the standard error of every check, and scripts or tests may well compare that output. Putting the information into the problem list would be worse, because a report is sound only when its problem total is 0, and progress is not a problem. A parameter on `checkDataSet` would change the signature that the check command calls. An environment variable leaves the signature and the default behaviour alone.

Another way would be to catch the `FileError` around each pass and rethrow it with the path in its text. `FileError` can only be constructed from a number or a `std::error_code`, so there is no place to put a path, and a wrapper of another type could slip past handlers that expect `FileError`. I therefore announce each pass before it starts and confirm it afterwards. If the last line is a "pass over" line with no "pass done" after it, the check stopped in that pass. The same pair of lines also helps with a pass that is merely slow, which no exception handler would show.

The trace goes to `std::cerr` rather than `std::clog`, because `std::cerr` is flushed after each output operation by default and a line is only useful if it appears before the process stalls or dies. Each line is built as one string and inserted once, so its parts are not separate insertions. Paths go through `shownPath` and then `hostBytesOf`, which turns the program's UTF-16 path text back into host bytes. That conversion happens only when the trace is on. The other strings are built either way, but there are only a few per check, plus one for each failed read of a successor field, so the cost does not matter.

Take a detail file of 400 bytes with a record length of 153. Today `checkedFile` adds the `FileLength` problem and returns the size and path, and nothing is written. With the variable set, the same problem is added, and the trace also says "check: pass done: 400 bytes, 3 records of 153 bytes". The count is 3 because `records` includes a partly present last record. If the read fails instead, that line never appears, and the preceding "check: pass over" line with the path is the last one.

For the second gap, suppose that reading detail record 17 again for kind 2 throws error 57. The present lines return an empty string and say nothing. The new lines return the same empty string, and with the trace on they first write "check: kind 2, detail record 17: successor field not read, file error 57".

For each kind I write one line after the page check and another after the chain check, each with the number of problems that its step added. I get those numbers from `report.problems.total()` before and after the step, so nothing in the checks has to change. The lines give counts, paths and record numbers but no keys, which keeps holders' identifiers out of a log that somebody may pass on. One limit is worth remembering: the detail pass also reads holder records for the mismatches it shows, so its announcement names the pass, and a failure in it may come from the holder file.

A test should run the same data set with the variable unset, empty and set, and expect equal reports in all three cases, with text on standard error only in the last. With it set, a sound set should give three pairs of pass lines, two lines for each of the four kinds and a closing line with 0 problems. A further test could make a pass throw and check that the `FileError` still arrives unchanged and that the last trace line names the pass.

@@ -3,9 +3,14 @@
  * and the key index file yields its root and leaf pages. The detail file is then checked against
  * the fingerprints and kept in a compact table. Each file's size is recorded and checked for whole
  * records. Then, for each key kind, the page checks collect the leaf entries that the chain check
- * walks, and both fill the report's counts and its problem list.
+ * walks, and both fill the report's counts and its problem list. With KV884_CHECK_TRACE set in the
+ * environment, the steps are also told on the standard error as they are taken.
  */
 #include "check/data_set_check.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "check/chain_check.hpp"
 #include "check/key_pages.hpp"
@@ -22,6 +27,26 @@
 
 namespace {
 
+// The trace is on when this variable of the environment holds a text that is not empty.
+constexpr const char* kTraceVariable = "KV884_CHECK_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, written in one piece and at once: it must be out before a read stalls.
+// Lines give counts, paths and record numbers, never a holder's keys.
+void trace(const std::string& line) {
+  if (tracing()) std::cerr << "check: " + line + "\n";
+}
+
+// Announces the pass over path. A FileError names no file, so an announced pass without its
+// "pass done" line shows where the check ended.
+void tracePass(const std::u16string& path) {
+  if (tracing()) trace("pass over " + hostBytesOf(shownPath(path)));
+}
+
 // A length that is not a multiple of the record length is a problem that names only the file, not
 // any record.
 CheckedFile checkedFile(std::u16string path, const RecordFileSize& size, ProblemList& problems) {
@@ -29,6 +54,8 @@
     problems.add({.problemClass = ProblemClass::FileLength,
                   .note = shownPath(path) + u"：長度 " + decimalText(size.length) +
                           u" 位元組，不是記錄長度 " + decimalText(size.recordLength) + u" 的倍數"});
+  trace("pass done: " + std::to_string(size.length) + " bytes, " + std::to_string(size.records) +
+        " records of " + std::to_string(size.recordLength) + " bytes");
   return {size, shownPath(path)};
 }
 
@@ -40,7 +67,10 @@
       const std::u16string text =
           decodeRecord(files.readRecord(kDetailIndexFile, recNo), kDetailRecordChars);
       return std::u16string(field(text, keyKind(kind).successor));
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      // The note does without the field; only the trace tells why.
+      trace("kind " + std::to_string(kind) + ", detail record " + std::to_string(recNo) +
+            ": successor field not read, file error " + std::to_string(error.number()));
       return std::u16string();
     }
   };
@@ -54,28 +84,44 @@
   report.folder = folder;
   report.securityCode = code;
 
+  const std::u16string holderPath = holderDataPath(folder, code);
+  tracePass(holderPath);
   HolderPass holders = readHolderFile(files);
-  report.holderFile = checkedFile(holderDataPath(folder, code), holders.size, report.problems);
+  report.holderFile = checkedFile(holderPath, holders.size, report.problems);
 
+  const std::u16string indexPath = keyIndexPath(folder, code);
+  tracePass(indexPath);
   KeyPages pages = readKeyPages(files);
-  report.keyIndexFile = checkedFile(keyIndexPath(folder, code), pages.size, report.problems);
+  report.keyIndexFile = checkedFile(indexPath, pages.size, report.problems);
 
+  const std::u16string detailPath = detailIndexPath(folder, code);
+  tracePass(detailPath);
   // Needs the holder fingerprints, so it must follow the holder pass.
   DetailPass details = readDetailFile(files, holders, report.problems);
-  report.detailFile = checkedFile(detailIndexPath(folder, code), details.size, report.problems);
+  report.detailFile = checkedFile(detailPath, details.size, report.problems);
   // Nothing after the detail pass reads the fingerprints, so they are cleared here.
   holders.fingerprints = {};
 
   for (const KeyKind& k : keyKinds()) {
     const int kind = k.kind;
+    const std::string label = "kind " + std::to_string(kind) + ": ";
+    const size_t beforePages = report.problems.total();
     KindPages kindPages = checkKindPages(kind, pages, details.table.count(), report.problems);
     KindCounts& counts = report.kinds[kind - 1];
     counts.rootUsedEntries = kindPages.rootUsedEntries;
     counts.leafPages = static_cast<int>(kindPages.leafPages.size());
     counts.leafEntries = static_cast<int64_t>(kindPages.entries.size());
+    const size_t beforeChain = report.problems.total();
+    trace(label + std::to_string(counts.leafPages) + " leaf pages, " +
+          std::to_string(counts.leafEntries) + " leaf entries, " +
+          std::to_string(beforeChain - beforePages) + " problems in the pages");
     counts.chainLength =
         checkChain(kind, details.table, kindPages, report.problems, successorFieldIn(files));
+    trace(label + "chain reaches " + std::to_string(counts.chainLength) + " of " +
+          std::to_string(details.table.count()) + " records, " +
+          std::to_string(report.problems.total() - beforeChain) + " problems in the chain");
   }
+  trace("done: " + std::to_string(report.problems.total()) + " problems");
   return report;
 }
 
